The pagination tests lay out lists of 100 rows, but they do not check which rows come out. The long-list test only compares a count with 100, so a page break that prints one row twice and loses another still passes. The A4, A5 and landscape cases do not compare the printed rows with the source either, and the group test uses just 7 rows. We want these cases to confirm that the rows of the source print once each and in order, and we want a grouped list that breaks over pages, including its subtotals. Losing a line from a printed list is the worst mistake pagination can make.

The weak point is what the long-list test accepts as proof. It ends its page loop with `EXPECT_EQ(printed, 100)`, where `printed` is probably the sum of `detailRows` over the pages. `detailRows` returns the number of texts in the "no" column of the detail band. That column holds the running number, not anything from the row itself, so the total says how many lines are printed but not which ones.

A concrete failure shows the gap. Suppose a page break makes the renderer print row 47 twice and skip row 48. There are still 100 running numbers, so `printed` is 100 and the present assertion holds. If I compare the item names instead, the printed list has "BENANG 47" at two neighbouring positions, while the source has "BENANG 47" followed by "BENANG 48", and the comparison fails. A swap of two rows is caught in the same way, which no count can do.

The "keterangan" column is the right one to compare. I know that `sample::listRows` gives each line its own name, from "BENANG 1" up to the row count, so a name identifies exactly one row. The document number would not do, because three lines share it and the sample layout suppresses repeated values. The quantities are the same on every line, and the running number comes from the renderer, so it cannot prove that the right data is behind it.

I want two small helpers rather than a literal list in each test. `printedNames` walks `out.pages` and joins what `columnTexts` finds for "keterangan" in the "detail" band, and `sourceNames` reads the same column from the `RowSource`, from row 0 up to `rowCount()`. Comparing the two `QStringList` values covers missing rows, repeated rows and order in one assertion. The Qt printers that the tests already include also show both lists as text when they differ.

The expectation comes from the row source and not from a rebuilt "BENANG %1" pattern. If the sample data is renamed one day, the tests keep comparing the right things. The column name is lower case while the sample source declares upper-case names, but `RowSource` documents its lookup as case-insensitive, so `sourceNames` gets real values and not a list of empty strings.

The running-number test gains the same comparison for each numbering rule. Today it compares each number with the incremented `expected`, and the closing check that `expected` is 100 applies only to `RowNumbering::Continuous`. With the names compared before that check, the `PerPage` pass also has to account for all its rows. In the continuous pass, the numbers and the names together tie the printed rows to their positions in the source.

The paper test matters more, because a shorter sheet moves the breaks. For each paper it checks `out.pageSizeMm` and then that no item reaches below the limit derived from `c.size.height()`. A renderer that simply dropped the rows that do not fit would satisfy both checks. On A5, whose sheet is 140 mm high, such a loss would happen at many more breaks than on A4. I add the name comparison there and stream `c.paper`, so that a failure says which sheet it belongs to.

The landscape case keeps only `pageSizeMm` from a temporary layout. I store that layout in a local `out`, keep the comparison with `QSizeF(297, 210)`, and compare the names on it as well. The `landscape` report has to be the one passed to `printedNames`, because `columnTexts` works out the column's position from the report. The later `setPaper` call with "Folio" is not affected, since the layout is finished by then.

Groups are the remaining hole. The existing group test uses `listRows(7)`, described there as documents of 3, 3 and 1 lines, which probably fit on a single sheet. Group headers and footers take room of their own, 5 mm each, and a break can fall between a document's lines or just before its footer. Nothing here exercises that, so I add a test with 100 rows and require at least two pages with `ASSERT_GE`, so that it cannot quietly turn into a one-page test.

Both group tests need the same layout: `groupField` set to "no_nota", numbering per group, and a "docHead" and a "docFoot" band inserted at positions 2 and 4. Repeating that setup would invite the two copies to drift apart, so I move it into `groupedReport` with the same values and the same order of insertions. The short test then starts from `groupedReport()` and its report can be `const`. I leave the shared sample layout ungrouped, because the other list tests rely on it as it is.

The subtotals for the long grouped list follow from the data. 100 rows at three per document give 33 full documents and one of a single line. Each line weighs 1.25, so a full document sums to 3.75 and the last one to 1.25. The footers collected over all pages must therefore be 33 times "Sub total : 3.75" and then "Sub total : 1.25". A sum that started again at a page break, or a footer printed twice, would break that list. The footer's scope is `AggregateScope::Group`, so the page should have no influence on it.

I do not assert the exact page on which a document breaks, nor the number of pages beyond the minimum of two. Those depend on how the renderer chooses to keep groups together, and fixing them would tie the test to a policy instead of to correctness. I also keep the `printed` count in the long-list test, because it checks that the running number appears on each line, which the names do not show.

@@ -28,6 +28,41 @@
             texts.append(item.text);
     }
     return texts;
+}
+
+// The item names printed in the detail band, over all pages in page order.
+QStringList printedNames(const Report &r, const LaidOutReport &out) {
+    QStringList names;
+    for (const PlacedPage &page : out.pages)
+        names += columnTexts(r, page, QStringLiteral("detail"), QStringLiteral("keterangan"));
+    return names;
+}
+
+// The item names of the rows handed to the report, in row order; each sample row has its own name.
+QStringList sourceNames(const RowSource &rows) {
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.value(row, QStringLiteral("keterangan")).toString());
+    return names;
+}
+
+// The sample list grouped by document: the document number before its lines, the sum of their KG after them.
+Report groupedReport() {
+    Report r = sample::listReport();
+    r.groupField = QStringLiteral("no_nota");
+    r.rowNumbering = RowNumbering::PerGroup;
+    Band header = sample::band(QStringLiteral("docHead"), BandKind::GroupHeader, 5);
+    header.elements.append(sample::value(QStringLiteral("nota"), ValueSource::Field,
+                                         QStringLiteral("no_nota"), QRectF(0, 0, 60, 5)));
+    Band footer = sample::band(QStringLiteral("docFoot"), BandKind::GroupFooter, 5);
+    footer.scope = AggregateScope::Group;
+    Element sum = sample::value(QStringLiteral("kg"), ValueSource::Sum, QStringLiteral("qty1"),
+                                QRectF(0, 0, 60, 5), QStringLiteral("#,0.00"));
+    sum.prefix = QStringLiteral("Sub total : ");
+    footer.elements.append(sum);
+    r.bands.insert(2, header);
+    r.bands.insert(4, footer);
+    return r;
 }
 
 int detailRows(const Report &r, const PlacedPage &page) {
@@ -62,6 +97,7 @@
         }
     }
     EXPECT_EQ(printed, 100);
+    EXPECT_EQ(printedNames(r, out), sourceNames(rows));
 
     const PlacedPage &first = out.pages.first();
     EXPECT_EQ(first.texts(QStringLiteral("title")),
@@ -85,6 +121,7 @@
             for (const QString &number : columnTexts(r, page, QStringLiteral("detail"), QStringLiteral("no")))
                 EXPECT_EQ(number, QString::number(++expected));
         }
+        EXPECT_EQ(printedNames(r, out), sourceNames(rows));
         if (numbering == RowNumbering::Continuous) {
             EXPECT_EQ(expected, 100);
         }
@@ -124,6 +161,7 @@
         ASSERT_TRUE(r.page.setPaper(QString::fromLatin1(c.paper)));
         const LaidOutReport out = sample::layOutForPdf(r, sample::listData(&rows));
         EXPECT_EQ(out.pageSizeMm, c.size) << c.paper;
+        EXPECT_EQ(printedNames(r, out), sourceNames(rows)) << c.paper;
         for (const PlacedPage &page : out.pages) {
             for (const PlacedItem &item : page.items)
                 EXPECT_LE(item.rect.bottom(), c.size.height() - 10 + 0.001) << c.paper;
@@ -137,7 +175,9 @@
 
     Report landscape = sample::listReport();
     landscape.page.landscape = true;
-    EXPECT_EQ(sample::layOutForPdf(landscape, sample::listData(&rows)).pageSizeMm, QSizeF(297, 210));
+    const LaidOutReport out = sample::layOutForPdf(landscape, sample::listData(&rows));
+    EXPECT_EQ(out.pageSizeMm, QSizeF(297, 210));
+    EXPECT_EQ(printedNames(landscape, out), sourceNames(rows));
     EXPECT_FALSE(landscape.page.setPaper(QStringLiteral("Folio")));
 }
 
@@ -198,20 +238,7 @@
 
 // Groups: a header before and a footer with the group's sum after each document; numbers restart per group.
 TEST(ReportPagination, GroupsPrintHeadersFootersAndTheirSums) {
-    Report r = sample::listReport();
-    r.groupField = QStringLiteral("no_nota");
-    r.rowNumbering = RowNumbering::PerGroup;
-    Band header = sample::band(QStringLiteral("docHead"), BandKind::GroupHeader, 5);
-    header.elements.append(sample::value(QStringLiteral("nota"), ValueSource::Field,
-                                         QStringLiteral("no_nota"), QRectF(0, 0, 60, 5)));
-    Band footer = sample::band(QStringLiteral("docFoot"), BandKind::GroupFooter, 5);
-    footer.scope = AggregateScope::Group;
-    Element sum = sample::value(QStringLiteral("kg"), ValueSource::Sum, QStringLiteral("qty1"),
-                                QRectF(0, 0, 60, 5), QStringLiteral("#,0.00"));
-    sum.prefix = QStringLiteral("Sub total : ");
-    footer.elements.append(sum);
-    r.bands.insert(2, header);
-    r.bands.insert(4, footer);
+    const Report r = groupedReport();
 
     const VectorRowSource rows = sample::listRows(7); // documents of 3, 3 and 1 lines
     const LaidOutReport out = sample::layOutForPdf(r, sample::listData(&rows));
@@ -224,6 +251,23 @@
     EXPECT_EQ(columnTexts(r, page, QStringLiteral("detail"), QStringLiteral("no")),
               QStringList({"1", "2", "3", "1", "2", "3", "1"}));
     EXPECT_EQ(page.texts(QStringLiteral("totals")), QStringList({"JUMLAH", "8.75", "7"}));
+}
+
+// A grouped list over several pages: the page breaks neither lose nor repeat a row, and each document gets one
+// footer with the sum of all its lines.
+TEST(ReportPagination, GroupsOverSeveralPagesKeepTheirRowsAndSums) {
+    const Report r = groupedReport();
+    const VectorRowSource rows = sample::listRows(100); // 33 documents of 3 lines and one of 1 line
+    const LaidOutReport out = sample::layOutForPdf(r, sample::listData(&rows));
+    ASSERT_GE(out.pageCount(), 2);
+    EXPECT_EQ(printedNames(r, out), sourceNames(rows));
+
+    QStringList footers;
+    for (const PlacedPage &page : out.pages)
+        footers += page.texts(QStringLiteral("docFoot"));
+    QStringList expected(33, QStringLiteral("Sub total : 3.75"));
+    expected.append(QStringLiteral("Sub total : 1.25"));
+    EXPECT_EQ(footers, expected);
 }
 
 // "Hal : 2 / 3": the page count is known only after the last page and is filled in on every page.
